The menu tests run only a sample of the entries that the trend window's menu bar and chart context menu offer. Most file and chart commands in the context menu, both entries for display mode 0 and the window arrangement entries are never checked, so an entry wired to the wrong command could go unnoticed. An entry added later without an expectation would also pass silently. Please have the tests account for every entry in the menu tables: its caption or lack of one, its place in its menu and what it runs. Current checks must stay.

The command test holds a local list of 14 cases, and each one triggers an entry and looks at the first recorded hook call. For `topmenu` the list has indices 0, 9 and 12, for `B_Menu1` 0 and 8, and for `B_Menu2` 0 and 3. Two more checks after the loop cover `B_Menu1(4)` and `topmenu(4)`. Every other index of those control arrays has no expected command at all.

The gap matters because these arrays are long runs of nearly identical rows. If `topmenu(1)` and `topmenu(3)` had their command numbers swapped, the current list would still pass, because it names neither of them. The entries it does name sit mostly at the ends of each array, which is where a slip in the middle does not show.

The missing numbers can be derived from what is already pinned. `topmenu(0)` runs file command 1 and `topmenu(12)` runs 13, with 4 giving 5 and 9 giving 10 in between, so entry j runs command j + 1. `B_Menu1` goes from chart command 9 at index 0 to 17 at index 8 and passes 13 at index 4, and `B_Menu2` goes from 19 to 22 over four entries. The numbers for the middle entries are therefore an inference, but a tight one.

I want those expectations written out by hand in one file-level table, `kCommands`, with name, index, kind and argument. Looping over the program's own menu table and using its `arg` as the expected value would be shorter. However, that only proves that the widgets follow the table, and a wrong number in the table would agree with itself. A written list is an independent statement of what each entry should do.

A written list has the opposite weakness: it can fall behind the menus. So I also need a test that walks `TrendMenus::MenuBar()`, whose last menu `Rmenu` holds the context menu, and compares it with the expectations in both directions. `AllEntries` flattens the submenus. Entries with a non-empty `Caption` must match the names in `kCaptions`, and entries whose `run` is not `None` must match `kCommands` including kind and argument. Both sides are sorted lists rather than sets, so a duplicate also fails.

I use `Caption(*e).isEmpty()` rather than the entry's text number to decide whether an entry is captioned. `Caption` is documented to build the text of `topmenu(9)` from more than one language text, so the text number alone may not describe that entry. Asking for the finished caption avoids depending on how that row is stored.

Display mode needs care. The fixture starts with `displayMode` 0, and the entry of the current mode is disabled whenever a menu opens, which is probably why the present cases contain `formChange` and `menubar1` at 1 and 2 but not at 0. Triggering a disabled action is not a sound way to learn what it runs. The general loop therefore skips the entry whose argument equals `displayMode` and keeps the four display checks that it has today, under the same starting conditions.

A separate test then covers the skipped entries. For each of the three modes it sets the display, emits `aboutToShow` on `menuzoom`, opens the chart menu and chooses the entries of the other two modes from both places. In mode 1, `formChange(0)` and `menubar1(0)` are enabled and must record `("display", 0)`. Today nothing checks that pair. Keeping this apart from the general loop also means that the layout checks after that loop still run without a context menu having been opened first.

For a concrete example, take `topmenu(1)`. Under the present lines it is never triggered, so no recorded command can fail. Under the new lines its row says `FileCommand` with argument 2, `HookCall` turns that into `("file", 2)`, and the loop compares it with `calls.front()`. If the entry ran file command 4 instead, the test would fail and name `topmenu(1)`. The table comparison would also fail if the wrong number stood in the menu table.

The pointer position is the other thing that each case asserts. Currently every file and chart case has `records` true, and every display and exit case has it false. With the kind in the row, the flag follows from the kind, so I compute it instead of repeating a boolean 43 times. The existing rows get the same expectation as before, and the additional file and chart rows get the one that their kind already has.

Arrangement and help entries do not go through the fixture's hooks: `TrendCommandHooks` has no function for either. Help opens a dialog and a document, so it needs its own handlers, and arrangement works on the program's real windows. The general loop leaves both out, but their kind and argument are still compared with the menu table. That gives `Form1_1` and `menubar2` a check of their command without moving any window, and this limit should be stated in a comment.

The caption test has a smaller version of the same problem. Its comment says that separators and the context-menu holder keep their empty captions, but the text is read only for `Rmenu`; the four separators are asked only whether they are separators. Walking the table fixes this in both languages: each action's separator state must equal its entry's, and an entry without a caption must have empty text. The loop over the single name `kugiri2` becomes a plain check.

Order is pinned for the bar and the file menu here, and I can extend that to the submenus. For each entry with `items`, the object names of the menu's actions should equal the keys of those items, in order. `Entry::Key` is documented as the form used in object names, so it suits this comparison. The context menu is read through `bars->Rmenu`, because I am not sure that its holder action on the bar leads to the same menu.

I call only the menu table functions, the fixture and standard containers, and I name the kinds through an alias for `TrendMenus::Run`. The alias keeps the table rows short and avoids a bare `Run` inside fixture classes, where the test base class probably has a member of that name. The literal checks for captions, separators and layout remain beside the table walks, so a mistake in the walk cannot hide them. What still has to be confirmed by running the suite is that the inferred middle numbers hold.

@@ -13,6 +13,9 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QToolBar>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,80 @@
     {"B_Menu2", 2, "E271"},           {"B_Menu2", 3, "E21"},
 };
 
+using Kind = TrendMenus::Run;
+
+struct Command {
+    const char* name;
+    int index;
+    Kind run;
+    int arg;
+};
+
+// What every entry of the menu bar and the context menu runs, submenu heads and separators aside.
+const Command kCommands[] = {
+    {"Trndsaveload", 0, Kind::FileCommand, 3},
+    {"Trndsaveload", 1, Kind::FileCommand, 2}, // the open command, not a separate view loader
+    {"mnuExit", -1, Kind::Exit, 0},
+    {"formChange", 0, Kind::DisplayMode, 0}, {"menubar1", 0, Kind::DisplayMode, 0},
+    {"formChange", 1, Kind::DisplayMode, 1}, {"menubar1", 1, Kind::DisplayMode, 1},
+    {"formChange", 2, Kind::DisplayMode, 2}, {"menubar1", 2, Kind::DisplayMode, 2},
+    {"Form1_1", 0, Kind::Arrange, 0},        {"menubar2", 0, Kind::Arrange, 0},
+    {"Form1_1", 1, Kind::Arrange, 1},        {"menubar2", 1, Kind::Arrange, 1},
+    {"Help1_1", 0, Kind::Help, 0},           {"menubar3", 0, Kind::Help, 0},
+    {"Help1_1", 1, Kind::Help, 1},           {"menubar3", 1, Kind::Help, 1},
+    {"topmenu", 0, Kind::FileCommand, 1}, {"topmenu", 1, Kind::FileCommand, 2}, {"topmenu", 2, Kind::FileCommand, 3},
+    {"topmenu", 3, Kind::FileCommand, 4}, {"topmenu", 4, Kind::FileCommand, 5}, {"topmenu", 5, Kind::FileCommand, 6},
+    {"topmenu", 6, Kind::FileCommand, 7}, {"topmenu", 7, Kind::FileCommand, 8}, {"topmenu", 8, Kind::FileCommand, 9},
+    {"topmenu", 9, Kind::FileCommand, 10},   {"topmenu", 10, Kind::FileCommand, 11},
+    {"topmenu", 11, Kind::FileCommand, 12},  {"topmenu", 12, Kind::FileCommand, 13},
+    {"B_Menu1", 0, Kind::ChartCommand, 9},   {"B_Menu1", 1, Kind::ChartCommand, 10},
+    {"B_Menu1", 2, Kind::ChartCommand, 11},  {"B_Menu1", 3, Kind::ChartCommand, 12},
+    {"B_Menu1", 4, Kind::ChartCommand, 13},  {"B_Menu1", 5, Kind::ChartCommand, 14},
+    {"B_Menu1", 6, Kind::ChartCommand, 15},  {"B_Menu1", 7, Kind::ChartCommand, 16},
+    {"B_Menu1", 8, Kind::ChartCommand, 17},
+    {"B_Menu2", 0, Kind::ChartCommand, 19},  {"B_Menu2", 1, Kind::ChartCommand, 20},
+    {"B_Menu2", 2, Kind::ChartCommand, 21},  {"B_Menu2", 3, Kind::ChartCommand, 22},
+};
+
+// The fixture's record of a command; arrangement and help do not go through its hooks.
+std::pair<std::string, int> HookCall(const Command& c)
+{
+    switch (c.run) {
+    case Kind::FileCommand: return {"file", c.arg};
+    case Kind::ChartCommand: return {"chart", c.arg};
+    case Kind::DisplayMode: return {"display", c.arg};
+    case Kind::Exit: return {"exit", 0};
+    default: return {};
+    }
+}
+
+// The entries of the program's menu tables, those of a submenu right after its head.
+std::vector<const TrendMenus::Entry*> AllEntries(const std::vector<TrendMenus::Entry>& list = TrendMenus::MenuBar())
+{
+    std::vector<const TrendMenus::Entry*> out;
+    for (const TrendMenus::Entry& e : list) {
+        out.push_back(&e);
+        const auto below = AllEntries(e.items);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+QString KeyOf(const char* name, int index)
+{
+    TrendMenus::Entry e;
+    e.name = name;
+    e.index = index;
+    return e.Key();
+}
+
+// One line for what a row (a Command or a table entry) runs.
+template <class Row>
+QString RunText(const Row& r)
+{
+    return QStringLiteral("%1 runs %2(%3)").arg(KeyOf(r.name, r.index)).arg(int(r.run)).arg(r.arg);
+}
+
 QString Shown(QAction* a)
 {
     // A top menu shows its menu's title.
@@ -69,13 +146,41 @@
             EXPECT_EQ(Shown(a), want) << e.name << "(" << e.index << ") " << locale;
         }
         // Separators and the context-menu holder keep their empty captions.
-        for (const char* sep : {"kugiri2"})
-            EXPECT_TRUE(item(sep)->isSeparator());
+        for (const TrendMenus::Entry* e : AllEntries()) {
+            QAction* a = item(e->name, e->index);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->isSeparator(), e->separator) << e->name << "(" << e->index << ") " << locale;
+            if (TrendMenus::Caption(*e).isEmpty()) {
+                EXPECT_EQ(a->text(), QString()) << e->name << "(" << e->index << ") " << locale;
+            }
+        }
+        EXPECT_TRUE(item("kugiri2")->isSeparator());
         EXPECT_TRUE(item("kugirisen", 0)->isSeparator());
         EXPECT_TRUE(item("topmenu", 13)->isSeparator());
         EXPECT_TRUE(item("B_Menu1", 9)->isSeparator());
         EXPECT_EQ(item("Rmenu")->text(), QString());
     }
+}
+
+// An entry added to the menus needs its row in kCaptions and kCommands.
+TEST_F(MenuFixture, ExpectationsNameEveryEntryOfTheMenuTables)
+{
+    QStringList captioned, running;
+    for (const TrendMenus::Entry* e : AllEntries()) {
+        if (!TrendMenus::Caption(*e).isEmpty())
+            captioned << e->Key();
+        if (e->run != Kind::None)
+            running << RunText(*e);
+    }
+    QStringList wantCaptioned, wantRunning;
+    for (const Expected& e : kCaptions)
+        wantCaptioned << KeyOf(e.name, e.index);
+    for (const Command& c : kCommands)
+        wantRunning << RunText(c);
+    for (QStringList* l : {&captioned, &running, &wantCaptioned, &wantRunning})
+        l->sort();
+    EXPECT_EQ(captioned, wantCaptioned);
+    EXPECT_EQ(running, wantRunning);
 }
 
 TEST_F(MenuFixture, MenuBarOrderAndStartingStates)
@@ -92,6 +197,20 @@
     for (QAction* a : bars->Menu("mnuFile")->actions())
         file << a->objectName();
     EXPECT_EQ(file, QStringList({"Trndsaveload(0)", "Trndsaveload(1)", "kugiri2", "mnuExit"}));
+    // Every menu and submenu holds the entries of its table, in their order.
+    for (const TrendMenus::Entry* head : AllEntries()) {
+        if (head->items.empty())
+            continue;
+        const bool context = QLatin1String(head->name) == QLatin1String("Rmenu");
+        QMenu* menu = context ? bars->Rmenu : item(head->name, head->index)->menu();
+        ASSERT_NE(menu, nullptr) << head->name << "(" << head->index << ")";
+        QStringList held, want;
+        for (QAction* a : menu->actions())
+            held << a->objectName();
+        for (const TrendMenus::Entry& e : head->items)
+            want << e.Key();
+        EXPECT_EQ(held, want) << head->name << "(" << head->index << ")";
+    }
     // Saving the view is never offered, from the file menu or the context menu.
     EXPECT_FALSE(item("Trndsaveload", 0)->isVisible());
     EXPECT_FALSE(item("topmenu", 2)->isVisible());
@@ -104,29 +223,22 @@
 
 TEST_F(MenuFixture, EntriesRunTheirCommands)
 {
-    struct Case {
-        const char* name;
-        int index;
-        std::pair<std::string, int> first;
-        bool records; // records the pointer position
-    };
-    const Case cases[] = {
-        {"Trndsaveload", 1, {"file", 2}, true}, // the open command, not a separate view loader
-        {"Trndsaveload", 0, {"file", 3}, true},  {"topmenu", 0, {"file", 1}, true},
-        {"topmenu", 9, {"file", 10}, true},      {"topmenu", 12, {"file", 13}, true},
-        {"B_Menu1", 0, {"chart", 9}, true},      {"B_Menu1", 8, {"chart", 17}, true},
-        {"B_Menu2", 0, {"chart", 19}, true},     {"B_Menu2", 3, {"chart", 22}, true},
-        {"formChange", 1, {"display", 1}, false}, {"menubar1", 1, {"display", 1}, false},
-        {"formChange", 2, {"display", 2}, false}, {"menubar1", 2, {"display", 2}, false},
-        {"mnuExit", -1, {"exit", 0}, false},
-    };
-    for (const Case& c : cases) {
+    for (const Command& c : kCommands) {
+        // Help has a test of its own; the arrangement would move real windows, so only its table
+        // entries are compared (ExpectationsNameEveryEntryOfTheMenuTables).
+        if (c.run == Kind::Arrange || c.run == Kind::Help)
+            continue;
+        // The current mode's entry is not on offer: DisplayEntriesSwitchToTheOtherModes has it.
+        if (c.run == Kind::DisplayMode && c.arg == displayMode)
+            continue;
+        // File and chart commands record the pointer position.
+        const bool records = c.run == Kind::FileCommand || c.run == Kind::ChartCommand;
         calls.clear();
         G.CommandCursorPos = QPoint(-1, -1);
         choose(item(c.name, c.index));
         ASSERT_FALSE(calls.empty()) << c.name << c.index;
-        EXPECT_EQ(calls.front(), c.first) << c.name << "(" << c.index << ")";
-        EXPECT_EQ(G.CommandCursorPos != QPoint(-1, -1), c.records) << c.name << "(" << c.index << ")";
+        EXPECT_EQ(calls.front(), HookCall(c)) << c.name << "(" << c.index << ")";
+        EXPECT_EQ(G.CommandCursorPos != QPoint(-1, -1), records) << c.name << "(" << c.index << ")";
     }
     // A chart command from the menu lays the window out again; a file command does not.
     calls.clear();
@@ -175,6 +287,26 @@
     }
 }
 
+TEST_F(MenuFixture, DisplayEntriesSwitchToTheOtherModes)
+{
+    for (int mode : {0, 1, 2}) {
+        // Both menus opened in this mode, so that the entries of the other two are enabled.
+        SetDisplay(mode);
+        emit bars->Menu("menuzoom")->aboutToShow();
+        OpenChartMenu(0);
+        for (const Command& c : kCommands) {
+            if (c.run != Kind::DisplayMode || c.arg == mode)
+                continue;
+            calls.clear();
+            G.CommandCursorPos = QPoint(-1, -1);
+            choose(item(c.name, c.index));
+            ASSERT_FALSE(calls.empty()) << "mode " << mode << " " << c.name << c.index;
+            EXPECT_EQ(calls.front(), HookCall(c)) << "mode " << mode << " " << c.name << "(" << c.index << ")";
+            EXPECT_EQ(G.CommandCursorPos, QPoint(-1, -1)) << "mode " << mode << " " << c.name;
+        }
+    }
+}
+
 TEST_F(MenuFixture, ContextMenuOfTheTrendChartInEachDisplayMode)
 {
     for (int mode : {0, 1, 2}) {
